A failing event log can currently decide what an API client is told. If the "Ticket verified" line cannot be logged, a request with a valid ticket is answered as a failure and its handler does not run. If the line about a rejected ticket cannot be logged, the rejection is lost and the client receives an error about the log instead. Log lines written around a route should be best effort: when one fails, it is dropped and the request gets the reply it would have had anyway. Log texts and levels stay as they are.

The callable that makeRoute builds has one try block and one catch block, and both of them write to the event log. In the try block, logTicketVerified runs right after verifyProtected and before the handler. In the catch block, logTicketFailure runs after the exception has become an AgentAPIError and before errorResponse builds the reply. Both functions call runtime.log directly, so an exception from that call continues into the request's own control flow.

APIRuntime::log is a virtual function that takes a std::string by value and is not declared noexcept. Its contract says that it hands a line over without waiting for it to be written, which says nothing about failure. An implementation probably queues the line, and a queue can fail to allocate. Concatenating "Ticket rejected: " with error.message() can fail for the same reason, even before log is entered. Such failures are rare, but their effect is out of proportion to a missing log line.

Take a route with a ticketAction, a ticket that verifies with jti "t1" and purpose "login", and a runtime whose log throws std::runtime_error("log full"). At present the exception leaves logTicketVerified, the handler is skipped, and the catch block converts the exception. AgentAPIError::from maps an unknown exception to signingFailed with its own description, so the client reads a signing failure with the text "log full". With the guarded call, the line "Ticket verified jti=t1 purpose=login" is dropped, the handler runs, and its response goes out with status 200.

The second example is worse, because the failure happens inside the catch block. Suppose the ticket is expired and the same runtime is used. The error is correctly agentTicketExpired, but logTicketFailure throws while it logs "Ticket rejected: " plus the message, and the exception escapes from respond. The header promises that respond never throws. Router::runRoute does answer an escaping failure, but it answers the one it receives, so the client sees signingFailed instead of the expired ticket. With the guarded call, errorResponse is reached with the agentTicketExpired error.

The fix belongs where a line is handed to the log. I add a file-local function, logLine, that takes the runtime, the level and the pieces of the text, and that swallows whatever goes wrong. It sits in an unnamed namespace, because the class header does not change and no other file needs the function. I mark it noexcept, so the guarantee is part of its signature.

The pieces are passed as an initializer_list of string_view rather than as a finished std::string. If the callers kept building the text with operator+, the concatenation would run before logLine is entered, and an allocation failure there would still escape. With the pieces passed as views, the only string is built inside the try block. The views refer to string literals and to strings owned by error or context, and these all outlive the call.

I considered wrapping the two calls in makeRoute in their own try blocks. That would protect the route, but it needs two nested handlers inside a lambda that already has one, and logTicketVerified and logTicketFailure are public static functions that would still throw when called directly. Making APIRuntime::log noexcept would express the rule at its source, but it changes an interface that the product's runtime and the test fakes implement. It would also leave the concatenation in the callers unprotected.

Building the reply first and logging afterwards is no solution either. The reply would exist, but an exception from the log would still leave the callable before the reply is returned. The order therefore stays as it is, with the failure logged before its reply is built.

The empty catch in logLine needs a justification, since silently dropped exceptions are usually a mistake. Here the component that failed is the one that would record the failure, and the request has its own outcome to deliver. A comment in the catch says so. The exceptions from verifyProtected and from the handler are not affected: they still reach the outer catch block and are still converted by AgentAPIError::from.

When the log works, nothing changes for anyone reading it. Each branch passes the same level and the same characters as before, so a ticket rejection still reads "Ticket rejected: " followed by the message, and a replay still reads "Ticket replay blocked". The default branch still logs nothing. I do not claim that respond can no longer throw at all: errorResponse also has to allocate, and a failure there still goes to the router.

A test needs a fake APIRuntime whose log always throws. With a verified outcome, it should check that the handler ran once and that the reply has status 200. With a rejected outcome such as agentTicketExpired, it should check that respond does not throw and that the reply carries that error's code and status. A third check with a recording log should compare the level and full text of the "Ticket verified" and "JWKS error: " lines, since those are now assembled from pieces.

@@ -2,17 +2,40 @@
  * Wraps an API handler into the `respond` callable of a route. For a protected route the ticket is
  * checked first and the handler receives the verified context; a rejection, like an exception of
  * the handler, travels to one catch block that turns it into an AgentAPIError, logs it and builds
- * the reply. The router runs the callable later, possibly on a worker thread, so the runtime
- * captured by reference must outlive each route made here.
+ * the reply. Log lines are best effort here: one that cannot be handed over is dropped, and the
+ * reply stays what the ticket check and the handler made it. The router runs the callable later,
+ * possibly on a worker thread, so the runtime captured by reference must outlive each route made
+ * here.
  */
 #include "server/RouteExecution.h"
 
 #include <exception>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "server/Router.h"
 
 namespace velkor {
+
+namespace {
+
+// Hands one line, made of `parts` in their order, to the event log. Best effort: a line that
+// cannot be put together or handed over is dropped, because losing it must not change the reply
+// to the request it describes. The parts are joined in here, not by the caller, so that a failure
+// to build the text is caught too.
+void logLine(APIRuntime& runtime, AgentLogLevel level,
+             std::initializer_list<std::string_view> parts) noexcept {
+  try {
+    std::string message;
+    for (const std::string_view part : parts) message += part;
+    runtime.log(level, std::move(message));
+  } catch (...) {
+    // Nowhere left to report this: the event log is the part that failed.
+  }
+}
+
+}  // namespace
 
 VerifiedAgentTicketContext RouteExecution::verifyProtected(
     APIRuntime& runtime, const std::optional<std::string>& authorization,
@@ -25,8 +48,8 @@
 
 void RouteExecution::logTicketVerified(APIRuntime& runtime,
                                        const VerifiedAgentTicketContext& context) {
-  runtime.log(AgentLogLevel::success,
-              "Ticket verified jti=" + context.claims.jti + " purpose=" + context.claims.purpose);
+  logLine(runtime, AgentLogLevel::success,
+          {"Ticket verified jti=", context.claims.jti, " purpose=", context.claims.purpose});
 }
 
 void RouteExecution::logTicketFailure(APIRuntime& runtime, const AgentAPIError& error) {
@@ -37,21 +60,21 @@
     case C::agentTicketInvalid:
     case C::agentTicketMissing:
     case C::agentTicketExpired:
-      runtime.log(AgentLogLevel::warning, "Ticket rejected: " + error.message());
+      logLine(runtime, AgentLogLevel::warning, {"Ticket rejected: ", error.message()});
       return;
     case C::agentTicketReplayed:
-      runtime.log(AgentLogLevel::warning, "Ticket replay blocked");
+      logLine(runtime, AgentLogLevel::warning, {"Ticket replay blocked"});
       return;
     case C::agentTicketAttemptLimit:
-      runtime.log(AgentLogLevel::warning, "Ticket attempt limit reached");
+      logLine(runtime, AgentLogLevel::warning, {"Ticket attempt limit reached"});
       return;
     case C::originMismatch:
-      runtime.log(AgentLogLevel::warning, "Origin mismatch");
+      logLine(runtime, AgentLogLevel::warning, {"Origin mismatch"});
       return;
     case C::jwksUnavailable:
     case C::jwksCacheInvalid:
     case C::unknownKeyID:
-      runtime.log(AgentLogLevel::error, "JWKS error: " + error.message());
+      logLine(runtime, AgentLogLevel::error, {"JWKS error: ", error.message()});
       return;
     default:
       return;  // the sign handler logs its own outcomes
@@ -75,6 +98,8 @@
       std::optional<VerifiedAgentTicketContext> context;
       if (ticketAction) {
         context = verifyProtected(runtime, authorization, origin, *ticketAction);
+        // A log line that fails is dropped in there, so the handler of a verified ticket runs
+        // either way.
         logTicketVerified(runtime, *context);
       }
       // The pointer refers to the local `context`, so a handler must not keep it past its return.
@@ -85,6 +110,8 @@
           context ? std::optional<std::string>(context->requestOrigin) : std::nullopt);
     } catch (...) {
       const AgentAPIError error = AgentAPIError::from(std::current_exception());
+      // Best effort as well: an exception of the event log here would leave `respond` and take the
+      // place of `error` in the reply.
       logTicketFailure(runtime, error);
       // Origin rule D: the Origin as received, except after an origin mismatch, where only a
       // localhost origin is echoed.
